The device counter and thumbnail tests leave several things the monitoring relies on unchecked. They do not look at the current stream's own repeat count, or at whether queued pictures and audio underruns go on counting over a stream restart. They also miss a cue pending on one head while the other head's cue fails, whether a thumbnail is reported as ready and comes back after a clear, and reading thumbnails while pictures are still being offered. Please cover these cases and keep every existing check, so that a regression in what the status page shows is caught here.

The counters and the thumbnail tap are what the station's monitoring reads, so a quiet mistake in them shows up only as a wrong number or a stale picture on a status page. The present tests are good on arithmetic, such as gaps in the buffer sequence and serials that grow. They are thin where two things are active at once, or where something stops and starts again. I want to fill those gaps without touching the program.

The repeats come first. The table test compares `s.Read().repeats` with the expected count for each sequence, and then checks that `lastRepeatMs` is set exactly when there were repeats. `DeviceStats` also has `StreamRepeats()`, which gives the repeats of the current stream alone. Each table case runs on a fresh object with one stream, so there the two numbers have to be equal. One more expectation inside the loop pins that for every case.

The two numbers differ only after a restart, and the new-stream test already sets that up. Its first stream gives back 0, 1 and 3, its second 0, 1, 2 and 4. In the first stream the last sequence is 3 past the first and three buffers came back, so 3 minus 2 gives one repeat. In the second, 4 minus 3 gives one repeat again.

The present line expects a total of 2 and says nothing about the stream's own number. If `StreamRepeats()` returned the process total by mistake, it would give 2 there and the test would still pass. With the new expectation of 1 next to the total of 2, that mistake fails. I check the value only after buffers of the second stream have come back, because the declaration promises the count of the current stream and does not say what it reads before the first buffer.

The other two device thread counters are simpler: `NoteQueued` and `NoteAudioUnderrun` each add one. What matters is that `NoteStreamStart` leaves them alone, since the counts are kept for the life of the process. I give that its own test with two streams, each queuing three pictures and running dry once. The readings should be 3 pictures and 1 underrun after the first stream, then 6 and 2 after the second. A reset at the restart would give 3 and 1 twice, and the second round would fail.

That test also expects `AudioUnderruns()` to agree with the reading and `repeats` to stay at 0. Queuing a picture is not getting a buffer back, so no repeat may come from it. I considered folding these checks into the existing new-stream test. That test is about the baseline of the sequence, though, and a failure is easier to place when each test keeps to one subject.

For cues, the present test sums `cueSlower` and all of `cueBuckets` to learn how many cues were timed, and expects 1. I need the same sum several times in a new test, so I move it into a small helper, `TimedCues`, and let the present test call it. The expectation of 1 and the bound on `cueSecondsSum` stay as they are. The helper includes the slower bucket on purpose: a test machine may stall between start and completion, and then the cue lands in another bucket but is still timed.

The new cue test has both heads waiting together. Head 0 and head 1 start, then head 1 fails, and at that point no cue may have a time. Head 0 then completes and the timed count must be 1. If the failure wiped the pending start of both heads, head 0's completion would carry no time and the count would stay at 0. If the two heads shared one start time, the result would be the same. Head 1 then cues again and completes, which must bring the timed count to 2, with 2 done and 1 failed. I leave the exact buckets alone here, because only the separation of the heads is at stake.

On the thumbnail side, the scaled-picture test ends with `Clear` and a `Take` that must fail. It does not ask `Ready`, which is the question a caller puts when it only wants to know whether there is a picture. `Ready` and `Take` must agree, so I expect true before the clear and false after it. I also want to see the tap come back once the output streams again, because a tap that stayed empty after a clear would pass today.

The timing of that last offer needs care. The picture before it was taken at 6'000'000'000 ns and the sampling interval is one second, so I offer the next one at 7'500'000'000 ns. It is due by the interval alone, and the test does not depend on whether `Clear` also resets the interval. That is probably the case, but the interface does not spell it out. The serial must then be greater than the one noted before the clear, since it grows with every new picture taken. A reader that compares serials would otherwise mistake the new picture for an old one.

The last gap is the one the tap's locking exists for: one thread offers while another copies. The present tests run on a single thread, so a lock dropped by mistake would go unnoticed. I add a test with a reader thread that calls `Take` until it is told to stop, while the main thread offers 200 pictures one interval apart. Each picture is filled with a single byte value, 17 for the first and 216 for the last. As the samples are kept as they are, every byte of all three planes must equal `t.y[0]`. A thumbnail mixing two pictures breaks that, and a serial that goes backwards is counted as a fault of its own.

The reader only counts such faults and the main thread checks the counts after the join, so the counters need no atomics of their own. I do not assert how many pictures the reader saw. The tap only tries its lock and may skip a picture while a copy is under way, and the scheduler may start the reader late. For the same reason, I do not expect all 200 offers to be taken. After the join nobody competes for the lock, so one more picture, filled with 230, must get through and be the one `Take` returns.

This test cannot prove the absence of a race, because the two threads may hardly overlap in a given run. It still gives a thread checker something real to look at, and it has no false failures to fear, since each condition holds for any interleaving. The cost is small: the pictures are 640 by 360 and the time is passed in as a number, so no real seconds are waited for.

The extra standard headers are for `std::all_of`, `std::atomic` and `std::thread`. The test binary probably links with thread support already, because the test framework normally needs it, but that is worth confirming in the build. No expectation is removed or loosened, and everything new rests on what the two classes declare and on the behaviour that the existing checks already establish.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
         s.NoteStreamStart();
         for (uint32_t q : c.sequences) s.NoteDequeued(q);
         EXPECT_EQ(s.Read().repeats, c.repeats) << c.name;
+        EXPECT_EQ(s.StreamRepeats(), c.repeats) << c.name;
         EXPECT_EQ(s.Read().lastRepeatMs > 0, c.repeats > 0) << c.name;
     }
 }
@@ -42,6 +46,22 @@
     // The new stream's sequence starts over: not a gap, not a step back.
     for (uint32_t q : {0u, 1u, 2u, 4u}) s.NoteDequeued(q);
     EXPECT_EQ(s.Read().repeats, 2u);
+    EXPECT_EQ(s.StreamRepeats(), 1u);   // the new stream's alone
+}
+
+TEST(DeviceStatsTest, PicturesAndUnderrunsGoOnCountingOverANewStream)
+{
+    DeviceStats s;
+    for (int stream = 1; stream <= 2; ++stream) {
+        s.NoteStreamStart();
+        for (int i = 0; i < 3; ++i) s.NoteQueued();
+        s.NoteAudioUnderrun();
+        const DeviceCounts c = s.Read();
+        EXPECT_EQ(c.framesPlayed, uint64_t(3 * stream)) << "stream " << stream;
+        EXPECT_EQ(c.audioUnderruns, uint64_t(stream)) << "stream " << stream;
+        EXPECT_EQ(s.AudioUnderruns(), c.audioUnderruns) << "stream " << stream;
+        EXPECT_EQ(c.repeats, 0u) << "stream " << stream;   // no buffer came back
+    }
 }
 
 TEST(DeviceStatsTest, OutputLatenessFallsIntoTheBucketOfItsUpperBound)
@@ -68,6 +88,14 @@
     EXPECT_DOUBLE_EQ(double(sum) / 1e9, got.latenessSecondsSum);
     EXPECT_DOUBLE_EQ(0.0005, DeviceStats::kLatenessBounds[0]);
     EXPECT_DOUBLE_EQ(0.04, DeviceStats::kLatenessBounds[DeviceCounts::kLatenessBuckets - 1]);
+}
+
+// The cues a reading holds a time for, however long they took.
+uint64_t TimedCues(const DeviceCounts& c)
+{
+    uint64_t timed = c.cueSlower;
+    for (uint64_t b : c.cueBuckets) timed += b;
+    return timed;
 }
 
 TEST(DeviceStatsTest, CueTimesFallIntoTheirBucketsAndFailuresAreCountedApart)
@@ -82,10 +110,25 @@
     EXPECT_EQ(c.cuesDone, 2u);
     EXPECT_EQ(c.cuesFailed, 1u);
     EXPECT_EQ(c.cueBuckets[0], 1u);
-    uint64_t timed = c.cueSlower;
-    for (uint64_t b : c.cueBuckets) timed += b;
-    EXPECT_EQ(timed, 1u);
+    EXPECT_EQ(TimedCues(c), 1u);
     EXPECT_LT(c.cueSecondsSum, DeviceStats::kCueBounds[0]);
+}
+
+TEST(DeviceStatsTest, CuesPendingOnBothHeadsAreTimedApart)
+{
+    DeviceStats s;
+    s.NoteCueStarted(0);
+    s.NoteCueStarted(1);
+    s.NoteCueFailed(1);   // head 0 still waits for its cue
+    EXPECT_EQ(TimedCues(s.Read()), 0u);
+    s.NoteCueDone(0);
+    EXPECT_EQ(TimedCues(s.Read()), 1u);
+    s.NoteCueStarted(1);   // the head that failed cues again
+    s.NoteCueDone(1);
+    const DeviceCounts c = s.Read();
+    EXPECT_EQ(c.cuesDone, 2u);
+    EXPECT_EQ(c.cuesFailed, 1u);
+    EXPECT_EQ(TimedCues(c), 2u);
 }
 
 // A UYVY picture whose luma is the column's eighth and whose chroma marks the line's half.
@@ -124,8 +167,16 @@
     ASSERT_TRUE(tap.Take(t));
     EXPECT_GT(t.serial, first);
 
+    const uint64_t second = t.serial;
+    EXPECT_TRUE(tap.Ready());
     tap.Clear();
+    EXPECT_FALSE(tap.Ready());
     EXPECT_FALSE(tap.Take(t));
+
+    tap.Offer(p.data(), 1280, 720, false, 7'500'000'000);   // streaming again
+    EXPECT_TRUE(tap.Ready());
+    ASSERT_TRUE(tap.Take(t));
+    EXPECT_GT(t.serial, second);
 }
 
 TEST(PictureTapTest, FieldsOneAfterTheOtherGiveTheFirstFieldOnly)
@@ -141,4 +192,40 @@
     EXPECT_EQ(t.cb[size_t(127) * 320], 60);
 }
 
+TEST(PictureTapTest, AReaderBesideTheDeviceThreadSeesWholePicturesOnly)
+{
+    PictureTap tap;
+    std::atomic<bool> done{false};
+    int torn = 0;        // both the reader's until it is joined
+    int backwards = 0;
+    std::thread reader([&] {
+        Thumbnail t;
+        uint64_t last = 0;
+        while (!done.load()) {
+            if (!tap.Take(t)) continue;
+            const auto same = [&t](uint8_t v) { return v == t.y[0]; };
+            for (const std::vector<uint8_t>* plane : {&t.y, &t.cb, &t.cr})
+                if (!std::all_of(plane->begin(), plane->end(), same)) ++torn;
+            if (t.serial < last) ++backwards;
+            last = t.serial;
+        }
+    });
+    // Each picture is one byte value throughout, so a mix of two shows.
+    for (int i = 1; i <= 200; ++i) {
+        const std::vector<uint8_t> p(size_t(2 * 640 * 360), uint8_t(16 + i));
+        tap.Offer(p.data(), 640, 360, false, i * PictureTap::kIntervalNs);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+
+    // With no reader in the way the next picture gets through.
+    const std::vector<uint8_t> p(size_t(2 * 640 * 360), uint8_t(230));
+    tap.Offer(p.data(), 640, 360, false, 201 * PictureTap::kIntervalNs);
+    Thumbnail t;
+    ASSERT_TRUE(tap.Take(t));
+    EXPECT_EQ(t.y[0], 230);
+}
+
 }  // namespace
